The thumbnail benchmark can only be timed from outside, as one whole run. That total mixes decoding, the checksum that exists just to keep the work honest, and the BMP files written when OUTDIR is given, so a slower run does not show which part got slower. With a leading `-t`, the tool should also report on stderr how many milliseconds the finished pictures spent in decoding, in the checksum and in writing. The stdout line, the exit codes and runs without `-t` should stay as they are. A folder literally named `-t` may then need `./-t`.

The loop in main does three kinds of work for each file. It decodes the first frame into the box and makes it true colour, it runs checksum over the pixels, and it writes a BMP if argc is 4. At the end it prints only the picture count and the checksum. Any timing therefore has to come from outside the process, and it covers all three kinds of work together with process start and the folder listing. The header comment says that the tool is timed against peer tools that write their thumbnails too, so the split between decoding and writing matters when the totals differ.

One could estimate the write cost by running once with OUTDIR and once without, then subtracting. That compares two separate runs with different file cache states, and it still leaves the checksum inside the decode figure. The checksum is a cost that the peer tools probably do not have, so I want it as its own number. Reading a clock between the steps of a single run gives all three figures directly.

I use std::chrono::steady_clock, because a wall clock can be adjusted while the run is in progress. For each picture I take a time point before decoding, one after ensureTrueColour, one after checksum and, with OUTDIR, one after the write. ensureTrueColour belongs to the decode step because the header comment describes the thumbnail path as the decode followed by three bytes per pixel. The clock is read whether or not `-t` is given. That costs a few reads per picture, which is tiny beside decoding a JPEG, and it means that both modes run the same loop.

The totals are updated only after the last step of a picture, next to ++count. If decodeFirstFrameFromFile throws, or if BmpWriter throws after a successful decode, control goes to the catch block and that picture adds nothing to any step. The three figures then describe exactly the pictures in the printed count, so dividing by the count gives a fair average. The checksum keeps its present behaviour: sum is assigned before the write, so a picture whose write fails still contributes to it.

Suppose the time points of one picture lie at 0, 8, 9 and 12 ms. The present code prints only the count and the checksum for it. With `-t` the same stdout line is followed by "decode 8.0 ms, checksum 1.0 ms, write 3.0 ms" on stderr. Without OUTDIR, the end of the write step starts out equal to the end of the checksum step and is never moved, so the write figure is exactly 0.0 and does not collect the cost of the clock reads themselves.

For the arguments, I look for `-t` in first position only and then shift argc and argv by one, so the existing checks on the count and on WxH, and the later uses of argv[1] and argv[3], keep their meaning. Today `-t pics 160x120 out` makes argc 5, which prints the usage text and returns 2. After the shift argc is 4 and the run proceeds with pics as the folder. A lone `-t` leaves argc at 1, which still fails the count check before argv[2] is read. The working calls that change meaning are `-t 160x120` with and without an OUTDIR, which today take `-t` as the folder: argc becomes 3 or 2, and the usage text appears unless the OUTDIR itself reads as WxH. Writing `./-t` still reaches such a folder.

The report goes to stderr because a script may well compare the stdout line between runs to confirm that the pixels are unchanged, and timings differ every time. Errors already go to stderr, so someone who parses that stream with `-t` has to expect one more line at the end. The three figures will add up to less than the time of the whole process, since the folder listing, error messages and the release of each image fall outside the steps.

A check should pin down that stdout and the exit status are identical with and without `-t` on the same folder, and that `-t` without OUTDIR reports 0.0 for writing. A folder whose only picture cannot be decoded should give 0.0 in all three figures and exit status 1. The actual durations depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,16 @@
-// vistrel-bench-thumbs DIR WxH [OUTDIR]: the thumbnail path over a folder. The first frame of
-// every *.jpg in DIR is decoded into a W x H box the way the thumbnail view does it
+// vistrel-bench-thumbs [-t] DIR WxH [OUTDIR]: the thumbnail path over a folder. The first frame
+// of every *.jpg in DIR is decoded into a W x H box the way the thumbnail view does it
 // (decodeFirstFrameFromFile, then three bytes per pixel) and, with OUTDIR, written there as a
 // BMP of the same name: the peer tools this is timed against write their thumbnails too.
 // Prints the number of pictures and a checksum of their pixels so that no work can be skipped.
+// With -t, also prints to stderr how long the finished pictures took to decode, to checksum and
+// to write, so that the checksum and the disk can be told from the decoding.
 #include "codecs/bmp_writer.h"
 #include "codecs/detecting_codec.h"
 #include "common/alb_exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,31 +40,67 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the pictures that went through all of them.
+struct StepTimes
+{
+    Clock::duration decode {};
+    Clock::duration checksum {};
+    Clock::duration write {};
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void printTimes(const StepTimes &times)
+{
+    std::fprintf(stderr, "decode %.1f ms, checksum %.1f ms, write %.1f ms\n",
+                 milliseconds(times.decode), milliseconds(times.checksum),
+                 milliseconds(times.write));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool showTimes = argc > 1 && std::string(argv[1]) == "-t";
+    if (showTimes) {
+        --argc;
+        ++argv;
+    }
     int w = 0, h = 0;
     if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0
         || h <= 0) {
-        std::fputs("usage: vistrel-bench-thumbs DIR WxH [OUTDIR]\n", stderr);
+        std::fputs("usage: vistrel-bench-thumbs [-t] DIR WxH [OUTDIR]\n", stderr);
         return 2;
     }
     int status = 0;
     unsigned sum = 0;
     std::size_t count = 0;
+    StepTimes times;
     for (const fs::path &file : jpegFiles(argv[1])) {
         try {
             ImageBuffer image;
+            const Clock::time_point start = Clock::now();
             DetectingCodec().decodeFirstFrameFromFile(file.string(), &image, w, h);
             image.ensureTrueColour();
+            const Clock::time_point decoded = Clock::now();
             sum = checksum(image, sum);
+            const Clock::time_point summed = Clock::now();
+            Clock::time_point written = summed;
             if (argc == 4) {
                 const fs::path out = fs::path(argv[3]) / file.filename().replace_extension(".bmp");
                 BmpWriter().write(
                         out.string(),
                         PixelSpan::Padded(image.pixels, image.width, image.height, image.rowPad));
+                written = Clock::now();
             }
+            times.decode += decoded - start;
+            times.checksum += summed - decoded;
+            times.write += written - summed;
             ++count;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
@@ -69,5 +108,7 @@
         }
     }
     std::printf("%zu pictures %08x\n", count, sum);
+    if (showTimes)
+        printTimes(times);
     return status;
 }
